While a download from the GPS unit runs, the progress dialog shows one fixed sentence and a busy indicator. A slow but healthy download therefore looks exactly like a receiver that is switched off or badly connected, and the user cannot judge whether to wait or cancel.

The dialog should show, for tracks, routes and waypoints alike, how long the download has been running, second by second. From fifteen seconds on it should also suggest cancelling and checking the receiver. The opening text, the half-second delay before the dialog appears and the effect of Cancel should stay as they are.

The progress dialog is built in `start()` with a range of 0 to 0, so Qt draws a busy indicator instead of a percentage. The label is `progressText`, and nothing in this set-up changes it afterwards. From the moment the dialog appears, it gives the user the same sentence and the same moving bar.

That is a weak signal for this kind of work. A receiver on a serial line can be slow and still be fine, and it can also be switched off or wired to the wrong port. `GpsTransfer` tries the other serial port when the first one fails and no device is configured, so a hopeless wait can last through two attempts. The dialog looks the same in all of these cases, although it is the only place with a Cancel button.

A real percentage is not available. `GpsTransfer` declares a single signal, `finished`, and the helper reports through it only when it has ended. Watching the size of the output file would probably not help either, because the header speaks of a complete file at the end. What this class does know is how long the transfer has been running, so elapsed time is the honest thing to show.

Elapsed time alone still leaves a less experienced user guessing, so I want a second stage. Once the wait is long enough to be suspicious, the label also says that the unit has not finished and names what to check: power, cable and interface setting. I set that point at 15 seconds in `kHintAfterSeconds`. `GpsTransfer` stops a transfer after its own time limit, and I still have to check that this limit is longer than 15 seconds. If it were shorter, the hint would never appear, but nothing would break.

The wording must not claim that something is wrong, because after 15 seconds the download may be perfectly healthy. It therefore says "has not finished yet" and makes the advice conditional on the wait taking too long. The transfer itself is not touched, and the decision to cancel stays with the user.

For the mechanics I use a `QTimer` that is a child of the dialog and ticks every 1000 ms, plus a `QElapsedTimer` captured by value in the tick's lambda. Counting ticks would be simpler, but it would fall behind whenever the event loop is blocked, for instance by a long map redraw. Reading the elapsed time on each tick corrects itself. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early, and a tick at 950 ms would then still count as 0 seconds.

Another option is to keep the timer and the start time as members of `GpsCommands`. That would need new declarations in the class, and the state would outlive the dialog it describes. As a child of the dialog, the timer dies with it, and each transfer gets a fresh count without any resetting. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone.

The set-up in `start()` is already long, and the clock would make it longer. I move the construction into `createProgressDialog` in the anonymous namespace, keeping the same object name, caption, modality, minimum duration and initial value. What remains in `start()` is the call and the connection from `canceled` to `GpsTransfer::cancel`, which needs `m_transfer`. The dialog is still created after the commands are disabled, so the count begins once the transfer is under way.

The label comes from `progressLabel`, a function of the text and the whole seconds. Take the track download, whose text is "Downloading the track from the GPS unit...". After 7 seconds the present dialog shows just that sentence. With the change, the sentence is followed by a blank line and "Elapsed time: 0:07". After 75 seconds the present dialog still shows the bare sentence, while the new one shows "Elapsed time: 1:15" and the advice below it.

The boundaries are simple. Below 1 second `progressLabel` returns the text unchanged, so the dialog opens with the label it has now, and anything that looks at the label right after the start finds the same string. At 14 seconds only the time is added, and at 15 seconds the hint joins it. The seconds are padded to two digits, so 65 seconds reads "1:05". Minutes are not wrapped at sixty, which is fine for a transfer with a time limit.

Cancel needs some care. `QProgressDialog` hides itself on `canceled`, while the transfer reports its end separately. Changing the label of a hidden dialog does not bring it back, but ticking on would be pointless, so `canceled` also stops the clock. That connection is made inside `createProgressDialog`, before the one to `GpsTransfer::cancel`. The clock is therefore already still if `cancel` leads straight to `transferFinished`.

The normal end needs a stop as well. `transferFinished` hides the dialog and calls `deleteLater()`, and the object survives until control returns to the event loop that is running at that point. The result is probably told in a modal box through `Prompts`, and the nested loop of such a box does not carry out that deletion. Without an explicit stop, the clock would keep rewriting the label of a hidden dialog for as long as the box is open. I find the clock by its object name, because `QProgressDialog` has an internal timer of its own and an unnamed search could return that one.

The rest of `transferFinished` in this place keeps its order: the dialog's connections to this object and to `m_transfer` are cut first, and only then is the dialog hidden. Stopping the clock between the two emits nothing, so it cannot send a cancel to the transfer. Callers keep using the three download commands as before, and the constructor's parameters do not change.

A test should hold a transfer open and find the dialog by its object name. It should check that the label is the plain sentence at first and contains "Elapsed time: 0:01" or a later value after a little over a second. It should then end the transfer and check that the timer named "gps transfer clock" is inactive while the result is being shown, and do the same after a cancel. The 15-second hint is slow to reach in a test, so reading the comparison in `progressLabel` is probably enough for it.

@@ -1,9 +1,10 @@
 /*
  * Carries a GPS download from the menu command to its result, one at a time. start() reminds the
  * user to connect the receiver, launches the transfer, disables the commands and puts up a
- * progress dialog. The transfer's finished signal leads to transferFinished, which takes the
- * dialog down, enables the commands and passes the result on according to m_kind, the one record
- * of which download was started.
+ * progress dialog, which counts the time and, when the wait grows long, says what to check. The
+ * transfer's finished signal leads to transferFinished, which takes the dialog down, enables the
+ * commands and passes the result on according to m_kind, the one record of which download was
+ * started.
  */
 #include "gpscommands.h"
 
@@ -13,7 +14,9 @@
 #include "prompts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +25,66 @@
 
 const QString kCaption = QStringLiteral("Velmora");
 const QString kWaypointFile = QStringLiteral("gps-wpt.csv");
+
+// Tells the clock of the progress dialog from the timer that QProgressDialog keeps for itself.
+const QString kClockName = QStringLiteral("gps transfer clock");
+constexpr int kClockTickMs = 1000;
+// From this wait on the dialog also says what to check. The transfer is not touched: it may be
+// slow and still be in order.
+constexpr qint64 kHintAfterSeconds = 15;
+
+// Minutes and seconds, such as "0:07" or "12:30".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress dialog says after `seconds` of a transfer: `text` alone during the first
+// second, then the time as well, and in the end the hint.
+QString progressLabel(const QString &text, qint64 seconds)
+{
+    if (seconds < 1)
+        return text;
+    QString label = text;
+    label += QStringLiteral("\n\nElapsed time: ");
+    label += elapsedText(seconds);
+    if (seconds >= kHintAfterSeconds) {
+        label += QStringLiteral("\n\nThe GPS unit has not finished yet. If this takes too long, press Cancel\n");
+        label += QStringLiteral("and check its power, its cable and its interface setting.");
+    }
+    return label;
+}
+
+// The progress dialog of one transfer, with its clock running. The caller connects Cancel to the
+// transfer and stops the clock when the transfer ends.
+QProgressDialog *createProgressDialog(const QString &text, QWidget *window)
+{
+    // A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage.
+    auto *progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, window);
+    progress->setObjectName(QStringLiteral("gps transfer progress"));
+    progress->setWindowTitle(kCaption);
+    // Not modal: the rest of the program stays usable while the receiver talks.
+    progress->setWindowModality(Qt::NonModal);
+    // Shown only when the transfer takes longer than half a second.
+    progress->setMinimumDuration(500);
+    progress->setValue(0);
+
+    // A child of the dialog, so that it cannot outlive the label it writes.
+    auto *clock = new QTimer(progress);
+    clock->setObjectName(kClockName);
+    // A coarse timer may fire early, and the second it announces would then not be over yet.
+    clock->setTimerType(Qt::PreciseTimer);
+    // The time is measured, not counted in ticks, so a blocked event loop does not falsify it.
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(clock, &QTimer::timeout, progress, [progress, text, running] {
+        progress->setLabelText(progressLabel(text, running.elapsed() / 1000));
+    });
+    // Cancel hides the dialog at once, before the transfer has ended.
+    QObject::connect(progress, &QProgressDialog::canceled, clock, &QTimer::stop);
+    clock->start(kClockTickMs);
+    return progress;
+}
 
 } // namespace
 
@@ -76,15 +139,8 @@
     }
     if (m_commands)
         m_commands->setEnabled(false);
-    // A range of 0 to 0 makes the dialog show a busy indicator instead of a percentage.
-    auto *progress = new QProgressDialog(progressText, QStringLiteral("Cancel"), 0, 0, m_window);
-    progress->setObjectName(QStringLiteral("gps transfer progress"));
-    progress->setWindowTitle(kCaption);
-    // Not modal: the rest of the program stays usable while the receiver talks.
-    progress->setWindowModality(Qt::NonModal);
-    // Shown only when the transfer takes longer than half a second.
-    progress->setMinimumDuration(500);
-    progress->setValue(0);
+    // Its clock starts here, with the transfer already under way.
+    QProgressDialog *progress = createProgressDialog(progressText, m_window);
     // Cancel only asks the transfer to stop; the dialog and the commands are put right in
     // transferFinished.
     connect(progress, &QProgressDialog::canceled, &m_transfer, &GpsTransfer::cancel);
@@ -99,6 +155,10 @@
         // dialog's own signals.
         m_progress->disconnect(this);
         m_progress->disconnect(&m_transfer);
+        // The dialog lives on, hidden, while a message box tells the result; its clock must not
+        // tick on behind that box.
+        if (auto *clock = m_progress->findChild<QTimer *>(kClockName))
+            clock->stop();
         m_progress->hide();
         m_progress->deleteLater();
     }
